When a layout is saved without a name, it gets a default name made from the layout's applications. Saving a second arrangement of the same applications therefore gives two layouts with the same name, and the user cannot tell by name which one to restore, rename or delete. The menu-bar panel and the settings button both save this way.

A layout saved without a usable name should get a name that no other saved layout has, using a small number where needed, as in "Mail 2". Names the user types must be kept as typed, apart from the existing trimming.

saveCapturedLayout() picks the name in a single expression. If showsNothing(trimmed) holds, the name is SavedLayout::defaultName(layout.appNames()), otherwise it is the trimmed text. The default depends only on the applications in the capture, and the existing layouts are not consulted before addLayout() is called. Two captures of the same applications therefore get equal names, however differently their windows are arranged. Each layout has its own random id, so the program can tell them apart, but a person reading a list of names cannot.

This is an ordinary case, because the menu-bar panel and the settings button both call saveNewLayout() with std::nullopt for the name. Someone who keeps one arrangement for writing and another for reviewing, with the same applications open, ends up with two identical entries and has to rename one of them by hand. The name is decided in this function, and the same layout object is then stored and handed to the completion, so this is the right place to make it distinct.

I want a small helper, unusedLayoutName(), that takes the default name and the saved layouts. It returns the default unchanged if no layout has it, and otherwise appends a space and the lowest free number, starting at 2. Suppose defaultName() gives "Mail" for a capture and one saved layout is already called "Mail". The present expression stores a second "Mail", whereas the new lines store "Mail 2". With "Mail" and "Mail 3" saved, the present expression again gives "Mail", and the helper gives "Mail 2", because it fills the gap before going past 3.

I considered putting the display's name or the time of saving into the default name. The display does not help when both arrangements are on the same display, and a time makes every default name longer, including those that never collide. Counting the layouts that share the default and using that count plus one is simpler, but it fails after a deletion. With "Mail" and "Mail 3" left, only one layout is called exactly "Mail", and a count based on the prefix would give 3, which is taken. Checking candidates against the set of names avoids both problems.

The search always ends. The list of layouts is finite and each number gives a different text, so some candidate is free. The comparison is exact, which is enough because repeated default names come from the same function with the same application names. A layout that the user renamed to "Mail 2" also counts as taken, since the set holds every name in preferences_->layouts(), wherever that name came from.

A typed name stays outside this rule. If the user types "Mail" while another "Mail" exists, that is their choice, and changing the text would be surprising. The typed name still goes through the existing trimming and is then assigned as it is. renameLayout() likewise does not compare names, and I leave its conditions alone. Its comment speaks of "the default name" for new layouts, so I adjust the wording to say that only a default name is numbered.

The position of the naming code still matters. layout.windows must be filled in before appNames() is asked, and the list of layouts must be read before addLayout() so that the new layout does not collide with itself. Because the name is chosen when the capture is stored and not when it is requested, two saves whose captures overlap also get different names: the second one to be stored already finds the first in the list, provided the first was stored successfully.

A test should save the same capture three times without a name and expect the plain default, then the default with 2, then with 3, both in the preferences and in the layouts given to the completions. It should then delete the second layout, save again and expect 2 once more. A name of white space alone should behave like a missing one, and a typed name equal to an existing one should be stored without a number. Any existing test that saves twice without a name and expects equal names still has to be checked for, though I think one is unlikely.

@@ -6,6 +6,9 @@
  * carries to macOS's tiling, the snapshot and the engine, in that order. While the controller is
  * not started, refresh() still publishes but does not activate or pause the engine. Callbacks and
  * delayed work hold the controller weakly, so it has to be owned by a shared_ptr.
+ *
+ * The layout commands store what the engine captured. A layout saved without a name gets a default
+ * one, numbered where another saved layout already has it.
  */
 #include "app/core/mosaq_controller.h"
 
@@ -84,6 +87,26 @@
     return app ? *app : nullptr;
 }
 
+// The default name depends on the applications alone, so two arrangements of the same applications
+// would share it. The name is given back unchanged while no layout has it, and otherwise with the
+// lowest free number from 2 on: with "Mail" and "Mail 3" saved, "Mail" becomes "Mail 2".
+std::string unusedLayoutName(const std::string& defaultName, const std::vector<SavedLayout>& layouts) {
+    std::set<std::string> taken;
+    for (const auto& layout : layouts)
+        taken.insert(layout.name);
+    if (!taken.count(defaultName)) return defaultName;
+
+    // Ends at the latest once every saved layout has been passed, as each number gives another
+    // text.
+    std::size_t number = 2;
+    std::string candidate = defaultName + " " + std::to_string(number);
+    while (taken.count(candidate)) {
+        ++number;
+        candidate = defaultName + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // Walks inward from both ends by whole code points and cuts at byte offsets, so no multi-byte
@@ -491,9 +514,17 @@
     layout.display = capture->display;
     layout.windows = capture->windows;
     std::string trimmed = name ? trimmedWhitespaceAndNewlines(*name) : std::string();
-    // A missing name is treated like a text that trims to nothing, and the default name is made
-    // from the layout's applications. The windows are therefore filled in before this line.
-    layout.name = showsNothing(trimmed) ? SavedLayout::defaultName(layout.appNames()) : trimmed;
+    if (showsNothing(trimmed)) {
+        // A missing name is treated like a text that trims to nothing, and the default name is
+        // made from the layout's applications. The windows are therefore filled in before this
+        // line. The saved layouts are read now and not when the capture was asked for, so a layout
+        // stored in between counts as well.
+        layout.name = unusedLayoutName(SavedLayout::defaultName(layout.appNames()), preferences_->layouts());
+    } else {
+        // A name that was given is the user's choice and gets no number, even if another layout
+        // has the same one.
+        layout.name = trimmed;
+    }
     layout.restoresOnConnect = false;
     layout.savedAt = platform::Date::now().timeIntervalSinceReferenceDate();
 
@@ -547,8 +578,9 @@
 
 bool MosaqController::renameLayout(const std::string& id, const std::string& name) {
     std::string trimmed = trimmedWhitespaceAndNewlines(name);
-    // A blank name is refused here, where saving a new layout would use the default name. The
-    // preferences are not asked in that case.
+    // A blank name is refused here, where saving a new layout would use a default name. The
+    // preferences are not asked in that case. The name is not compared with those of other layouts
+    // here, since only a default name is numbered.
     if (showsNothing(trimmed) || !preferences_->renameLayout(id, trimmed)) return false;
     applyPreferenceChanges();
     return true;
